Holding Alt with the letter of a form button clicks that button again on each keyboard repeat, for as long as the key stays down. A key that runs a command of the form already acts on its first press only, so the two kinds of shortcut disagree. A button that toggles something may flip back and forth, and the state left behind depends on how long the key was held. Make Alt and a letter or digit click its button once per press. The repeats should still count as answered by the form, and keys that reach no button should pass on as they do today.

The problem sits in how PreTranslate treats a letter or digit pressed with Alt. If the key is in range, it calls ClickAccelerator with the letter and returns true when a button was reached. Nothing on that path looks at msg.lParam, so a message produced by keyboard repeat is handled exactly like the first press. Windows keeps sending such messages while the key is down, and each of them clicks the button again.

RunCommand shows that this is an oversight and not a choice. It tests bit 30 of msg.lParam, the previous key state, and calls command.run only when that bit is clear, with a comment saying that only the first press runs the command. It still returns true for a repeat, so the key does not go anywhere else. A user has no reason to expect a button's letter to behave differently from a command key, so the same rule should hold for both.

Take Alt+R on a button whose caption marks R. The first WM_SYSKEYDOWN has an lParam such as 0x20130001, where bit 30 is clear, and the button is clicked. The next message, while the key is still down, has 0x60130001, where bit 30 is set. Under the present lines this second message also reaches ClickAccelerator, so a first press and three repeats make four clicks. With the new lines the first message clicks, the three repeats return true without a click, and the total is one.

Returning early for every repeat would be simpler, but neither constant answer is right. Returning false would let the repeats of a letter that belongs to a button continue to the window, where Windows probably treats them as a menu letter and beeps. Returning true would swallow repeats of letters that reach no button at all, and today those pass on because ClickAccelerator returns false. The answer for a repeat therefore has to depend on whether the letter reaches a button, which is the question ClickAccelerator already asks before it clicks.

That lookup is currently inline in ClickAccelerator: it builds a vector of LetterKey from buttons_ and hands it to ButtonForLetter. I move it into a file-local function, ReachedButton, which takes the buttons as a parameter, and I leave ClickAccelerator with the returned index. PreTranslate can then ask the question without clicking. A copy of the loop in PreTranslate would work too, but then the two lookups could drift apart and a repeat could be answered by a different rule than its first press. A free function also leaves the class declaration as it is. The bit test becomes a second small function, IsRepeat, which RunCommand uses as well, so what counts as a repeat is defined in one place.

I considered putting the repeat test inside ClickAccelerator, but it is the wrong place. The function receives a character and a flag, not a message. The attributes window also passes it to a box's SetOnChar callback, where only the character arrives. It therefore cannot tell a repeat from a first press without a new parameter, and its callers should keep getting what they get today. The decision belongs in PreTranslate, which holds the MSG. A letter typed alone into a check box consequently behaves as before.

A few edge cases follow from reading the caption at each message. If the first click changes captions so that the letter now reaches another button, the present lines click that other button on the next repeat, whereas the new lines only answer the message. If the letter no longer reaches any button after the first click, the repeat returns false and passes on, as it does now. When R is already held and Alt is pressed afterwards, the first Alt+R message already has bit 30 set and no click follows. RunCommand treats its keys in the same way, so I accept that.

The check for a disabled form needs no change. ClickAccelerator still returns true without clicking while a modal window is up, and a repeat that reaches a button returns true before that check matters. There is a related gain: if a click opens a message box and the user closes it with the mouse while Alt+R is still down, further repeats no longer open it again.

A test should send PreTranslate a WM_SYSKEYDOWN for a marked letter with Alt down and bit 30 clear, and expect true and one click. The same message with bit 30 set should return true and leave the count at one. A repeat of a letter that reaches no button should return false. After that, a fresh press with bit 30 clear should click once more, which shows that the rule is per press and keeps no state. A command key with bit 30 set should still return true without running its command.

@@ -4,6 +4,26 @@
 #include "look/tab_order.h"
 
 namespace tarvik {
+
+namespace {
+
+// True when `msg`, a key going down, comes from a key held down and not from its first press: bit 30
+// tells whether the key was down before.
+bool IsRepeat(const MSG& msg) {
+    return (msg.lParam & (1 << 30)) != 0;
+}
+
+// The index of the first of `buttons` that `letter` reaches, with Alt held or typed alone; -1 for none.
+// It clicks nothing.
+int ReachedButton(const std::vector<KeyedButton>& buttons, char letter, bool alt) {
+    std::vector<LetterKey> keys;
+    keys.reserve(buttons.size());
+    for (const KeyedButton& keyed : buttons)
+        keys.push_back({keyed.button->Text(), keyed.ownLetter, keyed.altOnly});
+    return ButtonForLetter(keys, letter, alt);
+}
+
+}  // namespace
 
 bool FormKeyboard::PreTranslate(const MSG& msg) {
     const HWND form = form_.Hwnd();
@@ -21,8 +41,14 @@
     if (alt) {
         const WPARAM key = msg.wParam;
         const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-        if (letterOrDigit && ClickAccelerator(static_cast<char>(key), true))
-            return true;
+        if (letterOrDigit) {
+            const char letter = static_cast<char>(key);
+            // Only the first press clicks, as with a command. The repeats of a button's letter are
+            // answered all the same, so that they do not go on to the window as a menu's letter.
+            if (IsRepeat(msg))
+                return ReachedButton(buttons_, letter, true) >= 0;
+            return ClickAccelerator(letter, true);
+        }
     }
     return false;
 }
@@ -40,7 +66,7 @@
         if (!IsWindowEnabled(form_.Hwnd()))
             return true;
         // A key held down repeats: only its first press runs the command.
-        if ((msg.lParam & (1 << 30)) == 0 && command.run)
+        if (!IsRepeat(msg) && command.run)
             command.run();
         return true;
     }
@@ -48,11 +74,7 @@
 }
 
 bool FormKeyboard::ClickAccelerator(char letter, bool alt) {
-    std::vector<LetterKey> keys;
-    keys.reserve(buttons_.size());
-    for (const KeyedButton& keyed : buttons_)
-        keys.push_back({keyed.button->Text(), keyed.ownLetter, keyed.altOnly});
-    const int reached = ButtonForLetter(keys, letter, alt);
+    const int reached = ReachedButton(buttons_, letter, alt);
     if (reached < 0)
         return false;
     // Not while a modal window of the form's is up (see RunCommand).
